When loading a ".pz" file stops part way, an axis whose record did not go out to the FLASH must keep its former sensor ends, gain, full range, calibrated flag and record. Today it takes the file's ends, gain and range while keeping its old flag, so later positions are mapped with a calibration the controller does not hold. Axes already written should show their new full range in the panel. "Save to Disk" must also stop when any of the three records could not be read during that save, instead of going on with an older one.

LoadRecordsIntoFlash works in an order that only suits a load that succeeds. For each axis it calls TakeRecordIntoAxis and sets m_fullRange first. Only then does it ask for a sign of life and call WriteFlashRecord. If X does not answer, or if the write of any axis fails, the function returns with that axis already changed in memory.

The calibrated flag makes this worse. The present comment says that the flag is set only after the record went out, so that an axis does not gain it from a record that failed to leave. That holds for an axis that had no calibration. An axis that was calibrated before the load simply keeps its flag at 1, now next to sensor ends that came from the file. Such an axis still looks ready for positioning.

Take Y with a former calibration of low 10000, high 60000 and a full range of 100 um, and a file record of low 20000, high 50000 and range word 8600. If the write of Y fails, the present lines leave Y with 20000, 50000, 86.0 and a flag of 1. By the formula declared for PiezoCalibration::Target, a position of 50 um then gives the sensor target 37441. With the former calibration the target is 35000. The controller still works from its former record, so 37441 means almost 55 um there.

The full range fields have a related gap. The loop that calls SetText runs only after all three axes have succeeded. If X goes through and Y fails, m_fullRange[0] holds the file's value while the field for X still shows the former one. OnSaveCalibration begins with UpdateData(true), which moves the controls into the members. If the panel's exchange covers these fields, as it probably does, the next save puts the outdated range back into X.

The save has its own form of the same problem. ReadPiezoCalibration returns early when ReadFlash gives no record, and it changes neither m_calibrationRecord nor the flag on that path. OnSaveCalibration then tests only m_linkOk and the three flags. A flag that is still 1 from earlier therefore lets the save continue to ChooseSaveFile with an old record for that axis. Whether a missing reply also clears m_linkOk depends on each panel's ReadPiezoReply and has to be checked there, but the save should not rely on it.

For the load, the main remedy is order. I move TakeRecordIntoAxis, the range and the field behind the successful WriteFlashRecord, next to the flag that is already set there. A failure then leaves the axis's ends, gain, range and flag untouched, so nothing has to be rolled back for them. The requests, the pause and the write keep their order, so the controller gets the same traffic as before.

Clearing the flag at the start of each axis would be shorter, but it is the wrong result. WriteFlashRecord is declared to return true when the record went out whole, so after a false result the controller most likely still holds the former record. The former calibration is then the right one, and throwing it away would force the user to read or calibrate again for no reason.

m_calibrationRecord needs separate care, because OnLoadCalibration puts the file's full set into it before LoadRecordsIntoFlash runs. That function takes no parameters and reports only a bool, and I want to leave the class declaration alone. So OnLoadCalibration keeps a copy of the former records, and the failing path marks the current axis and those after it by setting their records to a default PiezoRecord. Afterwards the marked entries get their former record back.

A default PiezoRecord is a safe mark. Its bytes are all 255, and IsErased is true for it. A file record must have its high reading above its low one, and a low reading of 255 255 255 is already the largest 24-bit value, so no usable file record can look like that. The mark lasts only for the duration of one load or save.

The save can use the same mark. It marks all three records, runs the loop as it stands, and then asks whether any entry is still marked. ReadPiezoCalibration stores a record only after the 8-byte read has succeeded, so an unmarked entry is one fetched during this save. With flags 1, 1, 1 and a failed read of Y, the present test passes if the link flag is up, while the new one finds Y marked, restores its former record and returns. I considered making ReadPiezoCalibration return a result, but it is a public void function that both piezo panels call, and the mark gives the same answer without changing it.

The existing tests on m_linkOk and the flags stay. A record can be read whole and still have equal ends, in which case the flag is 0 and the save must stop. The condition for going on to Y and Z also stays, so Y and Z are still tried after a failed read of X as long as the link holds. An axis that is skipped because the link went down keeps its mark and counts as not read.

Some behaviour after a failed load stays deliberately as it is. A failed write still returns true, so OnLoadCalibration still calls DriveAllToLowEnd. A missing reply on X still returns false and does not drive. A missing position reply on Y or Z still does not stop the load. The success message still appears only after the third axis. A load that succeeds ends with the same members and the same field texts, although each field is now set as its own axis completes.

ReadPiezoCalibration itself needs no change in behaviour, but the save now depends on where it stores the record. I add a comment there, because someone who later stored a partial record or a placeholder at that point would break the save without noticing. The introduction at the top of the file also needs a correction, since a loaded record now counts for an axis only once it has been sent to the FLASH, and the save depends on more than the flags.

Tests should start from three calibrated axes and let the write of Y fail. X should then have the file's ends, gain, range and field text, while Y and Z keep their former ends, gain, range, flag and record. A second case with no answer on X should leave all three axes unchanged. For the save, a failed read of one axis with all flags at 1 should open no file dialog and leave that axis's former record in memory. A full load and a full save should behave as they do now.

@@ -2,9 +2,10 @@
  * Runs a closed-loop piezo controller on behalf of a panel: finds out whether it is there, moves
  * calibration records between its FLASH, the per-axis fields and a file, and ramps or drives the
  * axes. Requests go out through the panel's hooks or the shared link, and the handshake result is
- * checked before a reply is awaited. A record read or loaded gives an axis its sensor ends and
- * gain, from which its calibrated flag follows; the position mapping, the end-of-motion request
- * and the save depend on these flags. Axes are numbered from 1 in calls, while the arrays start at
+ * checked before a reply is awaited. A record read, or loaded and sent to the FLASH, gives an axis
+ * its sensor ends and gain, from which its calibrated flag follows; the position mapping, the
+ * end-of-motion request and the save depend on these flags. The save also needs all three records
+ * to be read during that save. Axes are numbered from 1 in calls, while the arrays start at
  * 0, hence the many `axis - 1`.
  */
 #include "probe/PiezoSide.h"
@@ -46,6 +47,30 @@
     plat::CurrentClock().Sleep(milliseconds);
 }
 
+// During a load or a save, a record in memory that reads as erased marks an axis whose record has
+// not been transferred. No usable record of a file looks like that: 255 255 255 is the largest low
+// reading there is, so the high one could not lie above it.
+void MarkNotTransferred(std::array<PiezoRecord, 3>& records, std::size_t first)
+{
+    for (std::size_t a = first; a < records.size(); ++a) {
+        records[a] = PiezoRecord{};
+    }
+}
+
+// Gives every axis that is still marked its former record back. True when none was marked, which
+// means that all three records were transferred.
+bool PutBackFormerRecords(std::array<PiezoRecord, 3>& records, const std::array<PiezoRecord, 3>& former)
+{
+    bool allTransferred = true;
+    for (std::size_t a = 0; a < records.size(); ++a) {
+        if (records[a].IsErased()) {
+            records[a] = former[a];
+            allTransferred = false;
+        }
+    }
+    return allTransferred;
+}
+
 }  // namespace
 
 // The link, the dialog and the variant are kept as references, so all three must outlive this
@@ -184,6 +209,8 @@
     if (!record) {
         return;
     }
+    // Stored only here, after a whole read: the save tells by this entry whether the axis's record
+    // was fetched, so the early returns above must leave it alone.
     m_calibrationRecord[a] = *record;
     TakeRecordIntoAxis(axis, *record);
     // Equal readings at both ends give no gain and no positions: such a record calibrates nothing.
@@ -292,7 +319,8 @@
 }
 
 // A cancelled dialog ends quietly. The extension is checked before the file is opened, and the
-// records in memory are replaced only when the file has yielded a complete set.
+// records in memory are replaced only when the file has yielded a complete set. An axis whose
+// record does not go out to the FLASH gets its former record back.
 void CPiezoSide::OnLoadCalibration()
 {
     if (RefusedWhileBusy()) {
@@ -318,8 +346,13 @@
         ShowPiezoError(20);
         return;
     }
+    const std::array<PiezoRecord, 3> former = m_calibrationRecord;
     m_calibrationRecord = *loaded.records;
-    if (LoadRecordsIntoFlash()) {
+    const bool controllerAlive = LoadRecordsIntoFlash();
+    PutBackFormerRecords(m_calibrationRecord, former);
+    // A load that stopped at a failed write still ends with the axes at their low end; only a
+    // silent controller is not driven.
+    if (controllerAlive) {
         DriveAllToLowEnd();
     }
 }
@@ -329,11 +362,8 @@
     for (int axis = 1; axis <= 3; ++axis) {
         const std::size_t a = static_cast<std::size_t>(axis - 1);
         const PiezoRecord& record = m_calibrationRecord[a];
-        TakeRecordIntoAxis(axis, record);
-        // The record holds the range in hundredths of a um: 8600 becomes 86.0 and is kept, while
-        // 4000 becomes 40.0, falls below 50 and is replaced by the fallback.
-        const float range = static_cast<float>(record.RangeWord()) / 100.0f;
-        m_fullRange[a] = range < 50.0f || range > 150.0f ? kLoadedRangeFallbackUm : range;
+        // The axis keeps its present calibration until this record has gone out, so neither of the
+        // failures below leaves it with ends or a range that the controller does not have.
         Sleep(m_variant.loadPauseMs);
         // The position reply is only a sign of life: the end of the load zeroes every position.
         SendBareRequest(kPositionRequestBase + axis);
@@ -341,18 +371,27 @@
         // Only X decides whether the controller is alive; a missing reply on Y or Z does not stop
         // the load.
         if (!answered && axis == 1) {
+            MarkNotTransferred(m_calibrationRecord, a);
             ShowPiezoError(1);
             return false;
         }
         if (!WriteFlashRecord(axis, record)) {
+            // This axis and those after it stay as they were. The axes before it have their new
+            // records both in the FLASH and in the panel.
+            MarkNotTransferred(m_calibrationRecord, a);
             return true;
         }
-        // Set only after the record went out, so an axis does not gain the flag from a record that
-        // failed to leave.
+        // Ends, gain, range and flag change together, and only after the record went out, so that
+        // they always describe one and the same record.
+        TakeRecordIntoAxis(axis, record);
+        // The record holds the range in hundredths of a um: 8600 becomes 86.0 and is kept, while
+        // 4000 becomes 40.0, falls below 50 and is replaced by the fallback.
+        const float range = static_cast<float>(record.RangeWord()) / 100.0f;
+        m_fullRange[a] = range < 50.0f || range > 150.0f ? kLoadedRangeFallbackUm : range;
+        // The field follows at once, even if a later axis fails: an outdated text would come back
+        // into the member with the next UpdateData(true).
+        m_piezoDialog.SetText(kIdcFullRange[a], plat::Format("%.1f", static_cast<double>(m_fullRange[a])));
         m_piezoCalibrated[a] = PiezoCalibration::SpanUsable(m_sensorLow[a], m_sensorHigh[a]) ? 1 : 0;
-    }
-    for (std::size_t a = 0; a < 3; ++a) {
-        m_piezoDialog.SetText(kIdcFullRange[a], plat::Format("%.1f", static_cast<double>(m_fullRange[a])));
     }
     plat::ShowMessage("Info", "Load from disk and save to FLASH successful.", plat::MessageIcon::None);
     return true;
@@ -366,13 +405,23 @@
     if (!m_piezoDialog.UpdateData(true)) {
         return;
     }
+    // All records start out marked, and ReadPiezoCalibration replaces only those that it fetches
+    // whole. The calibrated flags cannot tell this, because a flag outlives a read that fails.
+    const std::array<PiezoRecord, 3> former = m_calibrationRecord;
+    MarkNotTransferred(m_calibrationRecord, 0);
     // X is read whatever m_linkOk says, because the flag may still hold the failure of an earlier
     // command. Y and Z follow only while the link holds.
     for (int axis = 1; axis <= 3 && (axis == 1 || m_piezoLink.m_linkOk); ++axis) {
         Sleep(10);
         ReadPiezoCalibration(axis);
     }
-    if (!m_piezoLink.m_linkOk || !m_piezoCalibrated[0] || !m_piezoCalibrated[1] || !m_piezoCalibrated[2]) {
+    // The user has already been told why a record is missing, so the save just ends here.
+    const bool allRead = PutBackFormerRecords(m_calibrationRecord, former);
+    if (!allRead || !m_piezoLink.m_linkOk) {
+        return;
+    }
+    // A record that was read can still have equal ends, which leaves its axis uncalibrated.
+    if (!m_piezoCalibrated[0] || !m_piezoCalibrated[1] || !m_piezoCalibrated[2]) {
         return;
     }
     const PiezoCalibration::SaveChoice choice = PiezoCalibration::ChooseSaveFile(m_initialDir);
